On a build server, the outcome of `check` is available only as console text or as our own JSON document. CI servers read neither as test results, so someone has to open the log to learn which file failed and why. Add an option `--junit FILE` that also writes a JUnit XML report, while standard output and standard error stay as they are. Every checked file should be a test case with its problems, and arguments that could not be used should appear too. The XML must be well-formed whatever the names and messages contain. If FILE cannot be written, the exit status is 1.

The `checkAll` function has two ways to present its outcome. When `report.json` is set, it keeps each `FileReport` in `reports` and prints one document at the end through `jsonReport`. Otherwise it calls `writeText` for each file, with results on `std::cout` and problems on `std::cerr`. Either way the process returns `exitFailure` or `exitSuccess`, and a CI server can only turn that single status into a red or green step.

The information a CI server needs is already there at the point where results arrive. The result callback of `runInWorkers` has a complete `FileReport` for each input, including the one that `crashed` makes when a worker returned nothing usable. Only a representation that such servers understand is missing, and JUnit XML is the one most of them accept. Nothing about loading or checking files has to change.

The code itself suggests another route, which is a third word for `--format` next to `text` and `json`. I decide against it because standard output would then carry the XML, and the build log would lose the readable lines. It would also raise the question of what `--json --format junit` means, since `args.json` wins over `args.format` today. A separate `--junit FILE` works alongside either format and leaves both outputs alone.

I put the XML in a small class, `JunitReport`, which receives one file at a time and accumulates the finished test cases as text along with three counters. The totals belong in the attributes of the `testsuite` element, which comes before the cases, so the document can only be assembled at the end. Accumulating text means that the reports themselves need not be kept in text mode. The callback already writes text for each file as it is delivered, so the cases follow the same order.

A test case takes its `classname` from `fileKindCode` and its `name` from the file as given. That groups worlds, components and behavior libraries separately in a CI view, and it uses the same kind names as the JSON report. Whether a case counts as failed comes from `file.failed(options_)`, the same call that decides the exit status. The `--fail-on` and `--quiet` options therefore cannot make the XML disagree with the process about a file.

A failed case needs one headline, and the first diagnostic is not always the right one. If a file raises a warning and then an error under the default `--fail-on error`, the error is what failed it. So `add` starts with the first reported diagnostic and replaces it once, when the first one at `failOn` or worse appears. `Severity` is declared in the order error, warning, note, so "at `failOn` or worse" is a `<=` comparison. The body of the element still holds all reported diagnostics in order.

There is a corner where a file fails with no reported diagnostic at all. `FileReport::failed` is also true for a file that was not loaded, and with `--quiet` the warnings and notes from Coin are left out. In that case I fall back to the code `check.unreadable` and the message "could not be read", so the failure element is never blank. A file that passes but has warnings gets its lines in `system-out`, so they are kept without turning the case red.

JUnit distinguishes a `failure`, where the test says no, from an `error`, where the test could not do its job. A worker that dies in the middle of a file belongs to the second group, and `crashed` gives exactly that situation the code `check.crashed`. I use `error` for that code and `failure` for other failed files.

The `problems` that `expandInputs` returns need care. They make `failed` true before any file is checked, but no `FileReport` exists for them. If the XML ignored them, a build with a mistyped folder and one good file would exit with 1 while its test report showed one passing case. So each of these problems becomes a case of its own in the group `arguments`, with an `error` element. They are still printed through `Session::error` exactly as before.

Escaping is more than the usual entities. File names and messages that quote tokens can contain arbitrary bytes, and old files may well have Latin-1 text in them. A single byte that is not UTF-8, or a control character such as 0x01, makes a strict XML parser reject the whole document, which would hide the results of all the other files. `xmlCharacter` therefore validates one character at a time, including overlong forms and surrogates, and `xmlText` writes `?` for each byte that does not belong to a valid one. I prefer that to dropping the byte, because the reader can see that something was there.

I open the output file before the checks start. An unwritable path is then reported at once, with `exitFailure`, instead of after a long run over many worlds. Opening also truncates the file, so a run that is killed halfway leaves an empty file and not last week's passing report. Nothing is buffered in the stream while the workers run, because the document is written in one go afterwards. After writing I close the stream and test it, since a full disk may only show up at that point, and a failure there sets `failed`.

As an example, take two inputs with default options. The VRML world `good.wrl` has no diagnostics, and the VRML world `a&b.wrl` has one `vrml.parse` error at line 12 with the message "unexpected token", raised twice. At present the user gets the text lines and status 1, and no other record. With `--junit out.xml` the console and status are the same, and the suite says `tests="2" failures="1" errors="0"`. The second case has the name `a&amp;b.wrl`, and its `failure` has the type `vrml.parse` and the body line `a&amp;b.wrl:12: error: unexpected token (2 times)`.

For a second example, take a file whose only diagnostic is a warning that is reported. Under the default `failOn` its case has a `system-out` element and `failures` stays 0. With `--fail-on warning`, `failed` returns true, the warning satisfies the `<=` comparison, and the same line moves into a `failure` element. The exit status changes from 0 to 1 in step with it, as it does today.

Tests should pin down that standard output, standard error and the exit status are identical with and without `--junit` when the file can be written, in text and in JSON form. They should parse the XML for a passing file, a failing file, a file with only a warning and an unusable argument, and compare the three totals with the cases. A file name containing `&`, `<`, a quotation mark and a lone 0xE9 byte should still give a document that parses. Finally, a path in a folder that does not exist should give status 1 and no result lines.

@@ -4,8 +4,10 @@
 // Text: the problems on standard error, then one result line per file on
 // standard output ("file: ok (kind)" or "file: failed (kind)"), file by
 // file in the order given; --json: one report of every file on standard
-// output (docs/check-report.schema.json). The exit status is 1 when any file
-// failed.
+// output (docs/check-report.schema.json). --junit FILE writes, besides
+// either of them, a JUnit XML report for CI servers: a test case per file.
+// The exit status is 1 when any file failed, or when the JUnit report could
+// not be written.
 //
 // VRML worlds and keyword files are loaded for real, into a database of
 // their own, with the registry beside them (or --registry): a world whose
@@ -29,11 +31,14 @@
 #include "worldloaders/OvWorldLoader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 using namespace ovvrml;
 
@@ -195,12 +200,127 @@
   return report;
 }
 
+// How many bytes the UTF-8 character at the start of `text` (not empty)
+// takes; 0 when there is none there that an XML document may hold.
+std::size_t xmlCharacter(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char first = byte(0);
+  if (first < 0x80) return first >= 0x20 || first == '\t' || first == '\n' || first == '\r' ? 1 : 0;
+  std::size_t length = 0;
+  if (first >= 0xC2 && first <= 0xDF) length = 2;
+  else if (first >= 0xE0 && first <= 0xEF) length = 3;
+  else if (first >= 0xF0 && first <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  char32_t code = first & (0x7F >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byte(i) & 0x3F);
+  }
+  // Overlong forms, surrogates and the two noncharacters XML leaves out.
+  static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (code < smallest[length] || code > 0x10FFFF) return 0;
+  if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF) return 0;
+  return length;
+}
+
+// `text` for an attribute or the content of an XML element. File names and
+// messages can hold any bytes: one that XML cannot hold becomes '?', so that
+// it does not make the whole document unreadable.
+std::string xmlText(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t length = xmlCharacter(text);
+    if (length == 0) out += '?';
+    else if (text[0] == '&') out += "&amp;";
+    else if (text[0] == '<') out += "&lt;";
+    else if (text[0] == '>') out += "&gt;";
+    else if (text[0] == '"') out += "&quot;";
+    else if (text[0] == '\t') out += "&#9;";
+    else if (text[0] == '\r') out += "&#13;";
+    else out += text.substr(0, length);
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return out;
+}
+
+// "file:line:col: severity: message\n", with the count of a repeated one.
+std::string problemLine(const CountedDiagnostic& d) {
+  std::string line = format(d.diagnostic);
+  if (d.count > 1) line.insert(line.size() - 1, " (" + std::to_string(d.count) + " times)");
+  return line;
+}
+
+// The JUnit report: one suite with a test case for each file, in the order
+// added. A file that failed has a <failure> (an <error> when its check ended
+// abnormally) with its problems; the problems of a file that passed are in
+// its <system-out>.
+class JunitReport {
+public:
+  explicit JunitReport(const CheckOptions& options) : options_(options) {}
+
+  // An argument that could not be used: it fails the run, though it has no
+  // file report.
+  void addArgument(const std::string& message) {
+    begin("arguments", message);
+    problem(true, "check.arguments", message, "");
+    end();
+  }
+
+  void add(const FileReport& file) {
+    // The headline: the first problem that fails the file, else the first.
+    const Diagnostic* cause = nullptr;
+    std::string lines;
+    for (const CountedDiagnostic& d : file.diagnostics) {
+      if (!reported(d, options_)) continue;
+      if (!cause || (cause->severity > options_.failOn && d.diagnostic.severity <= options_.failOn))
+        cause = &d.diagnostic;
+      lines += problemLine(d);
+    }
+    begin(fileKindCode(file.kind), file.file);
+    if (file.failed(options_)) {
+      const std::string code = cause ? cause->code : "check.unreadable";
+      const std::string message = cause ? cause->message : "could not be read";
+      problem(code == "check.crashed", code, message, lines);
+    } else if (!lines.empty()) {
+      cases_ += "      <system-out>" + xmlText(lines) + "</system-out>\n";
+    }
+    end();
+  }
+
+  std::string xml() const {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites>\n  <testsuite name=\"check\" tests=\"" +
+           std::to_string(tests_) + "\" failures=\"" + std::to_string(failures_) + "\" errors=\"" +
+           std::to_string(errors_) + "\">\n" + cases_ + "  </testsuite>\n</testsuites>\n";
+  }
+
+private:
+  void begin(std::string_view group, std::string_view name) {
+    ++tests_;
+    cases_ += "    <testcase classname=\"" + xmlText(group) + "\" name=\"" + xmlText(name) + "\">\n";
+  }
+  void end() { cases_ += "    </testcase>\n"; }
+  // What failed the test case begun; `broken`: it could not be carried out.
+  void problem(bool broken, std::string_view code, std::string_view message, std::string_view lines) {
+    ++(broken ? errors_ : failures_);
+    const std::string tag = broken ? "error" : "failure";
+    cases_ += "      <" + tag + " type=\"" + xmlText(code) + "\" message=\"" + xmlText(message) + "\">" +
+              xmlText(lines) + "</" + tag + ">\n";
+  }
+
+  CheckOptions options_;
+  std::size_t tests_ = 0;
+  std::size_t failures_ = 0;
+  std::size_t errors_ = 0;
+  std::string cases_;
+};
+
 struct Arguments {
   std::vector<std::string> files;
   unsigned jobs = 0;  // 0: one per core
   std::string format = "text";
   bool json = false;
   std::string failOn = "error";
+  std::string junit;  // the file of the JUnit report; empty: none
 };
 
 int checkAll(const GlobalOptions& options, const Arguments& args) {
@@ -211,6 +331,19 @@
   report.json = args.json || args.format == "json";
   report.failOn = args.failOn == "warning" ? Severity::warning : Severity::error;
   report.quiet = options.quiet;
+
+  // Opened before the checks: a path that cannot be written is reported at
+  // once, and a run that is cut short leaves no report of an earlier one.
+  std::ofstream junitFile;
+  if (!args.junit.empty()) {
+    junitFile.open(args.junit, std::ios::binary);
+    if (!junitFile) {
+      Session::error(args.junit + ": cannot be written");
+      return exitFailure;
+    }
+  }
+  JunitReport junit(report);
+  for (const std::string& problem : problems) junit.addArgument(problem);
 
   std::vector<FileReport> reports;
   bool failed = !problems.empty();
@@ -221,10 +354,19 @@
         std::optional<FileReport> file = bytes ? deserialize(*bytes) : std::nullopt;
         if (!file) file = crashed(inputs[i]);
         failed = file->failed(report) || failed;
+        if (!args.junit.empty()) junit.add(*file);
         if (report.json) reports.push_back(std::move(*file));
         else writeText(*file, report, std::cout, std::cerr);
       });
   if (report.json) std::cout << jsonReport(reports, report).json() << std::flush;
+  if (!args.junit.empty()) {
+    junitFile << junit.xml();
+    junitFile.close();
+    if (!junitFile) {
+      Session::error(args.junit + ": cannot be written");
+      failed = true;
+    }
+  }
   return failed ? exitFailure : exitSuccess;
 }
 
@@ -249,6 +391,8 @@
   command->add_option("--fail-on", args->failOn, "A file fails on its first error (default) or warning")
       ->type_name("error|warning")
       ->transform(wordsOnly({"error", "warning"}));
+  command->add_option("--junit", args->junit, "Also write a JUnit XML report to FILE, with a test case for each file checked")
+      ->type_name("FILE");
   command->callback([&options, &run, args] {
     run = [&options, args] { return checkAll(options, *args); };
   });
